When a settings file for the web server has several mistakes, ParseConfig stops at the first one. Whoever sets up the server must correct it, start again and meet the next, which is tedious after a larger rewrite of the file. We want one ConfigError that names every problem in the text, one to a line, with the tls_cert and tls_key pair check last. A bad listen value should also name its origin and line number, as the other settings do; today it doesn't. Otherwise, a file with a single problem should keep the message it gives today.

ParseConfig reports problems by throwing where it finds them. A line without an equals sign, an unknown key, a refused switch or number, and a refused database address each end the loop at once. The check that tls_cert and tls_key go together runs only after the loop, so it is reached only when every line before it has been accepted. Someone with three mistakes in the file therefore needs three attempts to learn about them.

Nothing in the parsing requires this. The lines are independent: each is matched to one key and writes at most one field of config, and the next line does not depend on whether the previous one was good. The only rule that joins two settings is the TLS pair, and it already has its own place after the loop. So I can carry on past a bad line without guessing at anything, as long as no Config is returned when something was wrong.

There is a second weakness, which matters more once messages stand together. The listen branch calls ParseListen(value), and that call passes neither origin nor line number, so the resulting message cannot say where the bad value is. The other branches build their messages from where, which is origin, a colon and the line number. In a list of problems, one entry without a position would look out of place, and it is already less helpful than its neighbours when it appears alone.

The plan is a small class in the anonymous namespace, Problems, that keeps the messages in the order they are found. Its ThrowIfAny does nothing when there are none, and otherwise throws one ConfigError whose text is the messages joined by a newline. ParseConfig owns one instance, adds to it where it throws today, and calls ThrowIfAny just before returning config. The exception type stays ConfigError, so code that catches it needs no new handler.

I considered a lighter way: moving the loop body into a function that still throws and catching ConfigError once per line. It would work, but it uses an exception for each bad line only to catch it a few lines further up, and the TLS check would still need separate handling. Adding to a collector at each point shows plainly that parsing goes on. I keep a catch only around the two functions that already report by throwing, archive::ParseLocation and ParseListen.

CheckAddress needs a new shape. Today it returns normally only if the value is good, and the caller then assigns the field. If it merely recorded a problem and returned, the caller would store the refused value. That would be harmless, since config is never returned in that case, but it would be misleading to read. I turn it into TakeAddress, which receives the field and assigns it only after both checks pass. The archive, store and primary branches then become a single call each.

Inside TakeAddress the early return after a failed ParseLocation is essential. Location's engine defaults to Sqlite, so falling through would add a second message, saying that the archive must be a PostgreSQL address, to a value that ParseLocation has just refused for another reason. One bad address should give one problem. The same care applies to a line without an equals sign: it needs a continue, because there is no key or value to look at once eq is npos.

Take a text with origin web.conf whose first line is secure-cookie = no, whose second is session_idle_minutes = 0 and whose third is tls_cert = /etc/ssl/web.pem. Today the message is web.conf:1: unknown setting "secure-cookie", and the other two problems stay hidden. With the collector, the message has three lines: that one, then web.conf:2: bad value for session_idle_minutes, because 0 is below the lower bound of 1 passed to ParseInt, and finally web.conf: tls_cert and tls_key go together.

For listen, suppose line 4 of an otherwise good web.conf holds listen = localhost, which has no port. Today the error is ParseListen's text alone, with no mention of web.conf or line 4. Afterwards it is web.conf:4: followed by that same text. I put the prefix on in ParseConfig rather than in ParseListen, because the main program also calls ParseListen directly with a listen address, where there may be no settings file to name. Those calls keep the message they get now.

A misspelt tls_key next to a correct tls_cert gives two messages: the unknown setting and the pair check. I could suppress the pair check whenever an earlier line failed, but then a real missing key would stay hidden behind an unrelated mistake, which is the very thing I want to end. Both statements are true of the file, and the pair message comes last, so the likely cause is read first. I leave the check unconditional.

For a file with exactly one problem, the joined text is just that problem, with no heading, count or trailing newline. That keeps existing messages as they are, apart from the listen prefix. It also means that I introduce no new text for translation: every message still comes from the Tr calls that are already there, and the newline is added outside them. A heading such as a problem count would need a catalogue entry that this file cannot supply.

What callers see changes in one more way: what() may now contain newlines. The main program loads its settings through LoadConfig and probably prints the error text as it is, in which case several lines on the terminal read well. How it frames that text still has to be checked, since a prefix before the message would appear only on the first line. An unreadable file is a different matter, because without text there is nothing to gather problems from.

The tests already pass faulty texts to ParseConfig in turn. If any of them compares the whole message for a bad listen value, it would notice the new prefix, so that still has to be checked; a comparison that looks for part of the message would be unaffected. A good file returns the same Config as before, because every accepted value is still assigned to the same field and ThrowIfAny does nothing when no problem was found.

New tests should pin down the complete message for the three-line example above, including its order and the absence of a trailing newline. One case should hold a refused archive address followed by an unknown key, to show that parsing continues and that the address yields one message only. Another should check that a bad listen value names its line, while ParseListen called directly gives no such prefix. A last one should have a line without an equals sign before a second faulty line, since that path relies on continue.

@@ -1,15 +1,18 @@
 /*
- * Turns the text of a settings file into a Config, or stops with a ConfigError at the first line
- * it can't accept. LoadConfig reads the file whole and hands it to ParseConfig, which goes line by
- * line, matches the key to a field and checks database addresses, numbers and switches with the
- * helpers above it. ParseListen splits a listen address into host and port, and ParseConfig also
- * uses it as a check.
+ * Turns the text of a settings file into a Config, or throws one ConfigError that names every
+ * problem in the text, one to a line. LoadConfig reads the file whole and hands it to ParseConfig,
+ * which goes line by line, matches the key to a field and checks database addresses, numbers and
+ * switches with the helpers above it. A line it can't accept is noted in Problems and the next one
+ * is read; the error is thrown at the end. ParseListen splits a listen address into host and port,
+ * and ParseConfig also uses it as a check.
  */
 #include "web/config.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "archive/location.h"
 #include "common/messages.h"
@@ -48,23 +51,49 @@
   return true;
 }
 
-// A database address as the archive takes it: postgresql:// and no password.
-void CheckAddress(const std::string& value, const std::string& where) {
+// What is wrong with one settings text, in the order found.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws a ConfigError with one problem to a line, or does nothing when there is none. A single
+  // problem gives its own text and nothing more.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "\n" + found_[i];
+    throw ConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// A database address as the archive takes it: postgresql:// and no password. `out` changes only
+// on success; a refused address adds exactly one problem.
+void TakeAddress(const std::string& value, const std::string& where, std::string& out,
+                 Problems& problems) {
   archive::Location location;
   try {
     location = archive::ParseLocation(value);
   } catch (const std::exception& error) {
-    throw ConfigError(where + ": " + error.what());
+    problems.Add(where + ": " + error.what());
+    return;
   }
-  if (location.engine != archive::Engine::Postgresql)
-    throw ConfigError(
+  if (location.engine != archive::Engine::Postgresql) {
+    problems.Add(
         Tr(N_("{1}: the archive must be a PostgreSQL address (postgresql://...)"), {where}));
+    return;
+  }
+  out = value;
 }
 
 }  // namespace
 
 Config ParseConfig(std::string_view text, const std::string& origin) {
   Config config;
+  // Filled along the way. While it holds anything, `config` may be incomplete and isn't returned.
+  Problems problems;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -75,27 +104,30 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string where = origin + ":" + std::to_string(lineNo);
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      throw ConfigError(Tr(N_("{1}: expected \"key = value\""), {where}));
+    if (eq == std::string_view::npos) {
+      problems.Add(Tr(N_("{1}: expected \"key = value\""), {where}));
+      continue;
+    }
     const std::string key(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
-    const auto bad = [&] { return ConfigError(Tr(N_("{1}: bad value for {2}"), {where, key})); };
+    const auto bad = [&] { problems.Add(Tr(N_("{1}: bad value for {2}"), {where, key})); };
     if (key == "listen") {
       // Called for its checks alone: the text itself is stored, and host and port are dropped
-      // here.
-      ParseListen(value);
-      config.listen = value;
+      // here. ParseListen knows no line number, so its message gets `where` in front.
+      try {
+        ParseListen(value);
+        config.listen = value;
+      } catch (const ConfigError& error) {
+        problems.Add(where + ": " + error.what());
+      }
     } else if (key == "archive") {
-      CheckAddress(value, where);
-      config.archive = value;
+      TakeAddress(value, where, config.archive, problems);
     } else if (key == "store") {
-      CheckAddress(value, where);
-      config.store = value;
+      TakeAddress(value, where, config.store, problems);
     } else if (key == "primary") {
-      CheckAddress(value, where);
-      config.primary = value;
+      TakeAddress(value, where, config.primary, problems);
     } else if (key == "secure_cookie") {
-      if (!ParseBool(value, config.secureCookie)) throw bad();
+      if (!ParseBool(value, config.secureCookie)) bad();
     } else if (key == "trusted_proxy") {
       config.trustedProxy = value;
     } else if (key == "tls_cert") {
@@ -103,19 +135,20 @@
     } else if (key == "tls_key") {
       config.tlsKey = value;
     } else if (key == "session_idle_minutes") {
-      if (!ParseInt(value, 1, 24 * 60, config.sessionIdleMinutes)) throw bad();
+      if (!ParseInt(value, 1, 24 * 60, config.sessionIdleMinutes)) bad();
     } else if (key == "session_max_hours") {
-      if (!ParseInt(value, 1, 24 * 30, config.sessionMaxHours)) throw bad();
+      if (!ParseInt(value, 1, 24 * 30, config.sessionMaxHours)) bad();
     } else if (key == "report_tool") {
       config.reportTool = value;
     } else {
-      throw ConfigError(Tr(N_("{1}: unknown setting \"{2}\""), {where, key}));
+      problems.Add(Tr(N_("{1}: unknown setting \"{2}\""), {where, key}));
     }
   }
   // True when exactly one of the two is set. Checked after the loop because the keys may come in
   // either order.
   if (config.tlsCert.empty() != config.tlsKey.empty())
-    throw ConfigError(Tr(N_("{1}: tls_cert and tls_key go together"), {origin}));
+    problems.Add(Tr(N_("{1}: tls_cert and tls_key go together"), {origin}));
+  problems.ThrowIfAny();
   return config;
 }
 
